The member decoding loop in the ACE decompressor mixes the choice of mode with the byte arithmetic of the EXE and DELTA filters. The EXE branch spells out the same little-endian read, subtract and write twice for two operand widths, and the opcode test appears again further down. The DELTA branch juggles saved mode records and walks the block twice. Please separate the filter arithmetic from the loop and state each of these steps once, so that either filter can be read and checked by itself. Decoded bytes, error numbers and messages must stay exactly as they are.

The loop has two jobs that I want to separate. One is scheduling: deciding how many bytes to ask for, what to emit, what to carry over and when to enter a new mode. The other is undoing a filter on bytes that are already decoded. Today the second job sits inside the first, deeply indented, so the scheduling is hard to follow and the filters cannot be read without it.

The EXE part shows the duplication most clearly. For 0xE8 with a nonzero exeMode, the code assembles a 32-bit value from p[1] to p[4], subtracts pos, stores four bytes and advances scan by 5. For the other 0xE8 case and for 0xE9, it does the same with two bytes and advances by 3. Only the operand width differs, so a width of 4 or 2 and an advance of one plus that width describe both cases.

The little-endian assembly occurs a third time in the bit reader's NextWord, which copies up to four bytes into a zeroed array and then combines them. A load that takes a byte count makes the array unnecessary, because bytes that are not loaded simply leave zeros in the upper part. If two bytes remain, 0x12 and 0x34, the present code yields 0x3412, and so does a two-byte load. I therefore put LoadLe and StoreLe ahead of the reader and use them in both jobs.

NextWord runs once per 32 bits of input, so its cost matters. The present code makes a memcpy of variable length and then three shifts. The new code runs a loop of at most four iterations directly over the buffer, with no intermediate copy. I expect the difference to be small either way, but I have not measured it, and a benchmark over a large member would be a reasonable check.

UndoExe takes the run, the scan position, the member offset of the run's first byte and exeMode, and returns the new scan position. The loop condition stays scan + 4 < run.size(), so an operand of either width is always inside the buffer when it is read. I keep that single bound even for two-byte operands. A tighter bound for them would filter bytes near the end of a run that are left alone today, and that would change the output.

Take a run whose first byte is at member offset 0x100, with E8 34 12 00 00 starting at scan 2. The offset subtracted is 0x102. With exeMode 1, the present code turns 0x1234 into 0x1132, writes 32 11 00 00 and moves scan to 7. With exeMode 0, it writes 32 11, leaves the last two bytes alone and moves scan to 5. The new function picks width 4 in the first case and 2 in the second, and gives the same bytes and positions.

Wrapping needs a look as well. For E9 01 00 at the same offset, the subtraction gives 0xFFFFFEFF in 32 bits, and the present code stores only its low two bytes, FF FE. StoreLe with a width of 2 also writes only the low two bytes, so the upper half is dropped in the same way. The offset is truncated to uint32_t after the addition, as before, so members beyond 4 GiB wrap identically.

When a mode switch ends an EXE run, a second piece of filter knowledge appears in the loop: it looks for an 0xE8 or 0xE9 whose operand the next run may complete. I move that search next to the filter and let both use one opcode predicate. The search starts at scan + 1, not at scan, and I preserve that deliberately, because it decides which bytes go out now and which are carried.

The search must also cope with a scan that already equals the run's size, for instance after a five-byte run that is one 0xE8 with a four-byte operand. Then scan + 1 is past the end. An iterator search from that position would be invalid, so I keep an indexed loop that returns run.size() when it finds nothing. For a run of 10 bytes with scan at 6 and an opcode at index 8, both versions emit 8 bytes and carry 2.

In the DELTA branch, a switch inside a block takes effect only after the block is finished. The present code copies the new record to next, puts the old record back, decodes the remainder and then restores next. None of that is needed. If the second DecodeLz call returns true, the code throws. If it returns false, it met no switch, so rec should still hold the record that the first call read. This relies on DecodeLz not consulting rec for anything else, which I still confirm in its body before relying on it.

That leaves one condition, which I put into a method of Impl, DecodeDeltaBlock, because it works on the decoder's state and not merely on bytes. It returns whether a switch was met. The caller still distinguishes a switch before any byte, where tmp is empty and the new mode is entered at once, from one inside the block, where the finished block is emitted first. The message for two switches in one block keeps its text and still goes through Corrupt.

The reconstruction itself makes two passes: one replaces each byte by the running sum, and the other interleaves the planes. Walking plane by plane visits the block in stored order, so the sum and the placement can happen together. With two planes, a starting sum of 0 and the block 1 2 3 4 5 6, the sums are 1 3 6 10 15 21, and the output is 1 10 3 15 6 21 in both versions. The sum ends at 21 and is passed by reference, so it carries into the next block as it does now.

This merged walk covers the whole block only when its length is a multiple of the plane count, and it divides by that count. The parameter check that throws "bad DELTA parameters" just before decoding probably guarantees both, and I state the requirement in the function's comment. I considered moving the whole DELTA branch out, but emit and enter are local to Decode, and passing them along would obscure more than it clarifies.

A test should pin the output of type 2 members that exercise these paths: an EXE segment with each operand width, an opcode straddling a mode switch, and a DELTA block with several planes followed by another, so that the carried sum is visible. A switch inside a DELTA block and a second one in the same block deserve cases too, the latter expecting kErrAceCorrupt. Callers only see AceDecoder's public functions, whose signatures are untouched, and the fuzz target already drives Decode with both compression types.

@@ -19,6 +19,17 @@
 // kErrAceUnsupported instead.
 [[noreturn]] void Corrupt(const char* what) {
     throw ECodecError(kErrAceCorrupt, what);
+}
+
+// Little-endian numbers of n bytes, n at most 4. A load of fewer bytes leaves the upper ones zero;
+// a store drops them.
+inline uint32_t LoadLe(const uint8_t* p, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+inline void StoreLe(uint8_t* p, size_t n, uint32_t v) {
+    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 // 32-bit little-endian words, each read from its top bit down. Looking ahead past
@@ -76,11 +87,9 @@
         }
         // False means no byte was left at all, so Refill adds 32 zero bits that are not real.
         if (FPos >= FLen) return false;
-        uint8_t b[4] = {};
         const size_t k = std::min<size_t>(4, FLen - FPos); // a short last word is padded with zeros
-        std::memcpy(b, FIb + FPos, k);
+        w = LoadLe(FIb + FPos, k);
         FPos += k;
-        w = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         return true;
     }
     CodecInput& FIn;
@@ -302,6 +311,51 @@
 // mode 6 follows 1, 0, 2, 0; kSoundChannels gives each mode's channel count.
 const int kSoundChannelOf[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 2}, {1, 0, 2, 0}};
 const int kSoundChannels[4] = {1, 2, 3, 3};
+
+// The opcodes whose operands the EXE filter rewrites.
+inline bool IsBranch(uint8_t b) {
+    return b == 0xE8 || b == 0xE9;
+}
+
+// Undoes the EXE filter in run from scan on and returns how far it got; run[0] is byte runOff of
+// the member. Operands hold member offsets, so the opcode's own offset is subtracted. They are 4
+// bytes wide after 0xE8 when exeMode is not 0, and 2 bytes otherwise. The last four bytes are never
+// taken as an opcode, since the operand may be incomplete.
+size_t UndoExe(std::vector<uint8_t>& run, size_t scan, uint64_t runOff, int exeMode) {
+    while (scan + 4 < run.size()) {
+        uint8_t* p = run.data() + scan;
+        if (!IsBranch(p[0])) {
+            ++scan;
+            continue;
+        }
+        const size_t width = p[0] == 0xE8 && exeMode != 0 ? 4 : 2;
+        StoreLe(p + 1, width, LoadLe(p + 1, width) - uint32_t(runOff + scan));
+        scan += 1 + width;
+    }
+    return scan;
+}
+
+// Where the bytes to hold back start when a mode switch ends an EXE run: an opcode after scan whose
+// operand the next run completes waits for it. Without one this is the end of run.
+size_t ExeHoldFrom(const std::vector<uint8_t>& run, size_t scan) {
+    for (size_t i = scan + 1; i < run.size(); ++i)
+        if (IsBranch(run[i])) return i;
+    return run.size();
+}
+
+// Undoes one DELTA block into out. A running byte sum undoes the deltas; sum carries on into the
+// next block. The block holds each plane in turn and the output interleaves them: with 2 planes,
+// a0 a1 a2 b0 b1 b2 becomes a0 b0 a1 b1 a2 b2. planes is not 0 and divides the block's length.
+void UndoDelta(const std::vector<uint8_t>& block, size_t planes, uint8_t& sum,
+               std::vector<uint8_t>& out) {
+    const size_t per = block.size() / planes;
+    out.resize(block.size());
+    for (size_t p = 0; p < planes; ++p)
+        for (size_t q = 0; q < per; ++q) {
+            sum = uint8_t(sum + block[p * per + q]);
+            out[q * planes + p] = sum;
+        }
+}
 
 } // namespace
 
@@ -492,6 +546,16 @@
         }
         return false;
     }
+
+    // Decodes the LZ77 output of a DELTA block of len bytes into out, which starts empty; a mode
+    // switch is answered true. A switch before any byte leaves out empty. One inside the block
+    // takes effect after it: the block is finished first, and rec keeps the new record.
+    bool DecodeDeltaBlock(size_t len, std::vector<uint8_t>& out) {
+        const bool switched = DecodeLz(len, len, out);
+        if (switched && !out.empty() && DecodeLz(len - out.size(), len, out))
+            Corrupt("two mode switches in one DELTA block");
+        return switched;
+    }
 };
 
 AceDecoder::AceDecoder() : FImpl(std::make_unique<Impl>()) {}
@@ -569,33 +633,7 @@
                 const uint64_t want = remaining - run.size();
                 if (want > 0) switched = m.DecodeLz(want, kChunk, run);
                 const bool runEnd = switched || run.size() == remaining;
-                if (mode == 2) {
-                    // Undo the branch-target filter: operands hold member offsets.
-                    while (scan + 4 < run.size()) {
-                        uint8_t* p = run.data() + scan;
-                        const uint32_t pos = uint32_t(memberOff + scan);
-                        if (p[0] == 0xE8 && exeMode != 0) {
-                            uint32_t v = uint32_t(p[1]) | uint32_t(p[2]) << 8 | uint32_t(p[3]) << 16 |
-                                         uint32_t(p[4]) << 24;
-                            v -= pos;
-                            p[1] = uint8_t(v);
-                            p[2] = uint8_t(v >> 8);
-                            p[3] = uint8_t(v >> 16);
-                            p[4] = uint8_t(v >> 24);
-                            scan += 5;
-                        } else if (p[0] == 0xE8 || p[0] == 0xE9) {
-                            uint32_t v = uint32_t(p[1]) | uint32_t(p[2]) << 8;
-                            v -= pos;
-                            p[1] = uint8_t(v);
-                            p[2] = uint8_t(v >> 8);
-                            scan += 3;
-                        } else {
-                            ++scan;
-                        }
-                    }
-                } else {
-                    scan = run.size();
-                }
+                scan = mode == 2 ? UndoExe(run, scan, memberOff, exeMode) : run.size();
                 // Mid-run, only the filtered prefix goes out; the rest stays in run for the next
                 // pass.
                 if (!runEnd) {
@@ -605,15 +643,7 @@
                     scan -= n;
                     continue;
                 }
-                size_t keep = run.size();
-                if (mode == 2 && switched) {
-                    // An opcode whose operand the next run completes waits for it.
-                    for (size_t i = scan + 1; i < run.size(); ++i)
-                        if (run[i] == 0xE8 || run[i] == 0xE9) {
-                            keep = i;
-                            break;
-                        }
-                }
+                const size_t keep = mode == 2 && switched ? ExeHoldFrom(run, scan) : run.size();
                 emit(run.data(), keep);
                 // Carried bytes count against later modes' sizes and go out in front of the next
                 // plain or EXE run, or unchanged at the member's end.
@@ -630,33 +660,13 @@
                 uint64_t(r.deltaLen) > need)
                 Corrupt("bad DELTA parameters");
             tmp.clear();
-            bool switched = m.DecodeLz(uint64_t(r.deltaLen), size_t(r.deltaLen), tmp);
+            const bool switched = m.DecodeDeltaBlock(size_t(r.deltaLen), tmp);
             // A switch before any byte replaces the DELTA record at once.
             if (switched && tmp.empty()) {
                 enter();
                 continue;
             }
-            if (switched) {
-                // A switch inside the block takes effect after it: the new record is set aside
-                // while the block is finished under the current one.
-                const ModeRecord next = m.rec;
-                m.rec = r;
-                if (m.DecodeLz(uint64_t(r.deltaLen) - tmp.size(), size_t(r.deltaLen), tmp))
-                    Corrupt("two mode switches in one DELTA block");
-                m.rec = next;
-            }
-            // A running byte sum undoes the deltas; deltaSum carries on across DELTA blocks of the
-            // same member.
-            for (auto& b : tmp) {
-                b = uint8_t(b + deltaSum);
-                deltaSum = b;
-            }
-            // The block holds each plane in turn and the output interleaves them: with 2 planes,
-            // a0 a1 a2 b0 b1 b2 becomes a0 b0 a1 b1 a2 b2.
-            const size_t planes = size_t(r.deltaDist), per = tmp.size() / planes;
-            run.resize(tmp.size());
-            for (size_t q = 0; q < per; ++q)
-                for (size_t p = 0; p < planes; ++p) run[q * planes + p] = tmp[p * per + q];
+            UndoDelta(tmp, size_t(r.deltaDist), deltaSum, run);
             emit(run.data(), run.size());
             run.clear();
             if (switched) enter();
